The file and folder helpers for the tests hide their own failures. ReadFile passes contents through a text conversion, so a test may not get the bytes on disk. WriteFile ignores a failed write, ScopedCwd ignores a failed change of folder, and a TempDir that cannot be created hands out an empty path, which sends the test's files to the root of the file system. ReadFile should return exact bytes, and a read that breaks off should give an empty string, from FileHead too. Failed writes, folder changes, and temporary folders not created or left behind should fail the running test.

These helpers sit underneath the real checks, so a fault in one of them shows up somewhere else, as a puzzling failure or as a pass that means nothing. ReadFile can change what it reads, while WriteFile, TempDir and ScopedCwd can fail without saying so. I treat this as one problem: a helper should either do what its name says or make the running test fail at the point where it could not.

ReadFile is the clearest case. It calls file.ReadAll(&text) on a wxString and returns text.ToStdString(). That decodes the bytes into characters and encodes them again, and the second step depends on the current locale. The header promises the file's bytes, and the return type is std::string, so a caller has every reason to expect no conversion at all.

Take a file holding the four bytes EF BB BF 78, a UTF-8 byte order mark followed by x. The automatic detection that ReadAll uses by default consumes the mark, so the present code returns just "x", one byte. With raw reading, the result is all four bytes. A plain ASCII file is unaffected: LoadTableTest compares a file with "from,to,load\r\n", which is 14 bytes either way, because the file is opened with "rb" and no line ending is touched.

FileHead already reads raw bytes through file.Read, so the file has the right technique next to the wrong one. I could pass a Latin-1 converter to ReadAll instead, but ToStdString would need the matching converter too, and the helper would still depend on a round trip through characters. I prefer one internal reader, ReadBytes, that takes a limit. FileHead passes count, and ReadFile passes std::string::npos, which no file reaches.

ReadBytes reads blocks of up to 4096 bytes until it has the limit or a read gives nothing. I avoid asking for the file's length first, since some of these files are probably logs that are written while a test runs. For the 1500 bytes that PluginRegistryTest takes from a fixture, the first request is for min(4096, 1500), so 1500 bytes, and the loop then stops. A file shorter than count still gives a shorter string, and a count of 0 gives an empty one.

A file that cannot be opened must go on giving "" without failing the test. PluginRegistryTest expects ReadFile(log) to be empty before any library is unloaded, and at that moment the log may well not exist. A read error partway is a separate case: today FileHead keeps whatever arrived before the error. I make both readers return "" there, because a fragment could pass for the whole contents. This is a small change for FileHead, and it matches the header's wording for a file that cannot be read.

WriteFile checks that the file opens, but then throws away the result of file.Write. Comparing that result with bytes.size() is necessary, yet it is not sufficient. Suppose the disk is full and a test writes "x": the single byte goes into the stream's buffer, so Write reports 1 of 1, and the error only appears when the buffer is emptied. At present that happens when file is destroyed, where nobody looks at the outcome.

I therefore call Flush after the write and expect it to succeed. Close would also empty the buffer, but Flush reports the error while the object still owns an open stream, and leaves the closing to the destructor as now. I am also wary of Close because, in some toolkit versions, a failed close may leave the object believing that it is still open. If the write itself comes up short, a test may record two failures for one cause, which is acceptable since both name the path.

TempDir needs a stronger reaction. When mkdtemp returns null, m_path becomes an empty string, and ExportTest's m_dir.Path() + "/file" then means "/file". Recording a failure and carrying on would still let the test write there. The constructor therefore throws std::system_error, which GoogleTest by default turns into a failure of the test whose fixture or body was building the folder. I copy errno before composing the message, because building strings may overwrite it, and I use pattern for the text because its XXXXXX form shows what was attempted.

At the other end, the destructor calls remove_all and drops the error. A folder that survives then piles up in the temporary folder unnoticed. I keep the error from remove_all in its own variable, ask whether root still exists, and add a failure with the error's message if it does. Testing for existence, rather than for an error alone, means that a test which deletes its own folder is not punished. The errors from restoring permissions stay ignored, since they only matter if the removal then fails.

ScopedCwd ignores the result of wxSetWorkingDirectory in both directions. If entering fails, the host looks for its folders wherever the process happens to be, and the test may load the wrong plugins. If returning fails, the next test inherits the wrong folder. Both calls get an EXPECT_TRUE that names the folder. I do not throw here: the destructor must not, and in the constructor a recorded failure is in line with how CopyFile and WriteFile already report.

The signatures stay as they are, so callers compile unchanged. The visible differences are exact bytes from ReadFile, "" from FileHead after a read error, and new failures where something really went wrong. One thing still has to be checked: whether any test compares non-ASCII contents with the converted text that ReadFile used to give. Such an expectation would have depended on the locale, so it would need correcting anyway.

A test of these helpers should write a string containing EF BB BF, a zero byte, E9 and "\r\n", and expect ReadFile to return it unchanged. It should also cover contents longer than 4096 bytes, so that the loop runs more than once, and FileHead with a count below and above the file's size. For the failures, EXPECT_NONFATAL_FAILURE around a ScopedCwd on a missing folder would do, and a TempDir whose prefix names a missing subfolder should throw std::system_error.

@@ -1,6 +1,8 @@
 // Shared by the tests that drive the real toolkit: event pumping, folders, the run folder.
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,33 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Reads the file as the bytes it holds, with no text conversion, and stops after limit bytes.
+// A file that cannot be opened, or whose reading breaks off with an error, gives "": a part of
+// it could pass for the whole.
+std::string ReadBytes(const wxString& path, size_t limit)
+{
+    std::string bytes;
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return bytes;
+    // Blocks up to the end instead of asking for the length first, since a log may still grow
+    // while it is read.
+    char block[4096];
+    while (bytes.size() < limit)
+    {
+        const size_t got = file.Read(block, std::min(sizeof(block), limit - bytes.size()));
+        if (got == 0)
+            break;
+        bytes.append(block, got);
+    }
+    return file.Error() ? std::string() : bytes;
+}
+
+} // namespace
 
 void Pump(int milliseconds)
 {
@@ -60,10 +89,17 @@
 {
     wxString pattern = wxFileName::GetTempDir() + "/" + prefix + "-XXXXXX";
     wxCharBuffer buffer = pattern.utf8_str();
-    // mkdtemp fills in the XXXXXX of the buffer in place; on failure the path stays empty and the
-    // destructor removes nothing.
+    // mkdtemp fills in the XXXXXX of the buffer in place.
     char* made = mkdtemp(buffer.data());
-    m_path = made ? wxString::FromUTF8(made) : wxString();
+    // Tests append names to Path(), so an empty one would send their files to the root of the
+    // file system. Throwing ends the test here; a recorded failure would let it go on.
+    if (!made)
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot make the folder ") + pattern.utf8_str().data());
+    }
+    m_path = wxString::FromUTF8(made);
 }
 
 TempDir::~TempDir()
@@ -83,7 +119,11 @@
              it != fs::recursive_directory_iterator(); it.increment(ignored))
             if (it->is_directory(ignored) && !it->is_symlink(ignored))
                 fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(root, ignored);
+        std::error_code failed;
+        fs::remove_all(root, failed);
+        // Only a folder that is still there counts: a test may have removed it itself.
+        if (fs::exists(root, ignored))
+            ADD_FAILURE() << root.string() << " is left behind: " << failed.message();
     }
 }
 
@@ -97,32 +137,37 @@
     wxFFile file(path, "wb");
     EXPECT_TRUE(file.IsOpened()) << path.utf8_str().data();
     if (file.IsOpened())
-        file.Write(bytes.data(), bytes.size());
+    {
+        EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size()) << path.utf8_str().data();
+        // Short contents only reach the buffer above, so a full disk shows when it is flushed.
+        EXPECT_TRUE(file.Flush()) << path.utf8_str().data();
+    }
 }
 
 std::string FileHead(const wxString& path, size_t count)
 {
-    wxFFile file(path, "rb");
-    if (!file.IsOpened())
-        return std::string();
-    std::string head(count, '\0');
-    // Shrinks to the bytes actually read, so a file shorter than count gives a shorter string.
-    head.resize(file.Read(&head[0], head.size()));
-    return head;
+    // A file shorter than count gives a shorter string.
+    return ReadBytes(path, count);
 }
 
 std::string ReadFile(const wxString& path)
 {
-    wxFFile file(path, "rb");
-    wxString text;
-    if (file.IsOpened())
-        file.ReadAll(&text);
-    return text.ToStdString();
+    // No file reaches this limit, so the whole of it is read.
+    return ReadBytes(path, std::string::npos);
 }
 
 // The previous folder is taken before the change, so the destructor can restore it.
-ScopedCwd::ScopedCwd(const wxString& dir) : m_previous(wxGetCwd()) { wxSetWorkingDirectory(dir); }
+ScopedCwd::ScopedCwd(const wxString& dir) : m_previous(wxGetCwd())
+{
+    // In the wrong folder the host would look for its own folders in the wrong place.
+    EXPECT_TRUE(wxSetWorkingDirectory(dir)) << "cannot enter " << dir.utf8_str().data();
+}
 
-ScopedCwd::~ScopedCwd() { wxSetWorkingDirectory(m_previous); }
+ScopedCwd::~ScopedCwd()
+{
+    // A folder that is not restored would be passed on to the next test.
+    EXPECT_TRUE(wxSetWorkingDirectory(m_previous))
+        << "cannot return to " << m_previous.utf8_str().data();
+}
 
 } // namespace testsupport
